The DetachedTask tests barely cover a task whose last pointer is dropped. They check that such work runs, but not that it keeps what it captured, stays counted as running and is not asked to stop. The existing dropped-task check also finishes as soon as the work sets its flag, so its thread may still be counted when the next test takes its baseline from `DetachedTask::running()`, and that test can then fail by chance. Please cover the missing guarantees and make each test that drops a task leave the thread count as it found it.

The contract of `DetachedTask` says that dropping every pointer to a task neither stops the work nor waits for it, because the thread holds everything the work needs. The present check of that is small: it starts a work function that sets `ran`, resets the pointer at once, and polls until `ran` is true. That proves only that the work gets to run. If dropping the pointer fired the stop token, or released the captures while the work was still busy, this check would still pass, because the work ignores its token and holds nothing but a reference.

There is also a race at the end of that check. The work sets `ran` to true, but its thread still has to return from the work and exit. `DetachedTask::running()` counts threads that have not exited yet, so the count may still include this one when the test finishes. The next test begins by storing `DetachedTask::running()` in `before` and makes exact comparisons against it.

With numbers, suppose no task is running before the dropped one starts. The work sets `ran`, the poll ends, and the next test reads 1 as `before` because the old thread is still exiting. That test starts its own task and expects `before + 1`, which is 2, but if the old thread has exited by then the count is 1 and the comparison fails. The last comparison is wrong too: it waits for the count to be 1 again, while the count settles at 0. The poll there uses up its 500 rounds of 10 milliseconds and the check fails, although `DetachedTask` has done nothing wrong.

The remedy belongs in the test that leaves the thread behind. I record the count just before starting the dropped task, keep the check that `ran` becomes true, and then wait until the count is back at the recorded value. In the example the recorded value is 0, so the test does not pass until the thread has left the count, and the next test reads 0, sees 1 while its task is held, and ends at 0 again. Asking for a count of exactly 0 would be simpler to write, but it would assume that nothing else in the same test program holds a task, and a recorded baseline does not need that assumption.

For the missing guarantees I want a separate test in which the work is certainly still busy after the pointer is gone. The work captures a shared `int`, watched from outside through a `weak_ptr`, and blocks until the test lets it go. After the reset I wait 50 milliseconds and then check that the `weak_ptr` has not expired and that the count is `before + 1`. The short pause gives a wrong release or a wrong exit some time to happen before the checks look for it.

The stop token needs some care, because the work must report what it saw. The work stores `stop.stop_requested()` in `stopAsked` after it has been let go, and therefore well after the drop. I initialise `stopAsked` to true, so the final `EXPECT_FALSE` fails both when a stop was requested and when the work never reached that statement. If it started as false, a work function that was never resumed would look like a success.

After the release, the test polls until the `weak_ptr` has expired and the count is back at `before`. I put both conditions in one poll because the order in which a thread releases its captures and leaves the count is not something this test should fix. Once the poll succeeds, the work has returned, so reading `stopAsked` is meaningful. The work refers to `stopAsked` on the test's stack, which is safe as long as that poll succeeds; if it runs out of time, the test has already failed.

Both this test and the one about the program's end need a way to hold the work. The latter builds its own from a mutex, a condition variable, a flag and a `release` lambda, and its work reaches them by reference. Copying that would be long, and a `std::promise<void>` with a shared future does the same job: `opened.wait()` blocks until `set_value()` is called. I use a shared future because `Work` is a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable. The work then owns its end of the gate, which also suits a class whose threads are meant to own all they touch. The mutex and condition variable headers are then no longer needed.

Polling would now occur in four checks, so I give it one small function, `eventually`, which takes a condition, tries it for up to about five seconds in the same 500 rounds of 10 milliseconds, and returns whether it holds at the end. One thing is lost: the final count comparison in the program's end test is an `EXPECT_EQ`, which prints both values when it fails, while `EXPECT_TRUE` on a poll does not. I therefore stream the current count into the failure message.

The rest of the program's end test must keep its meaning. The gate still stays shut until `endingBy` has been set back to `time_point::max()`, so the task is still running when the earlier `before + 1` comparison is made. After that, `set_value()` lets the work return, and `task->wait()` and `waited.wait()` follow in the same order as now. Nothing in `DetachedTask` itself has to change, since the new checks expect only what its contract already promises.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "Core/Platform/DetachedTask.hpp"
@@ -13,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for about five seconds at most; false when `condition` still fails then.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 TEST(DetachedTask, CancelEndsTheWorkAndWaitOutlastsWhatItHeld) {
     auto held = std::make_shared<int>(1);
@@ -27,6 +32,28 @@
     task->wait();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(task->waitFor(0ms));
+}
+
+// Dropping the last pointer neither asks the work to stop nor takes from it
+// what it holds: the thread keeps both until the work returns by itself.
+TEST(DetachedTask, DroppedUnwaitedTheWorkKeepsWhatItHoldsUntilItReturns) {
+    const std::size_t before = DetachedTask::running();
+    std::promise<void> gate;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    std::atomic<bool> stopAsked = true;  // until the work has looked
+    DetachedTask::start([&stopAsked, held = std::move(held),
+                         opened = gate.get_future().share()](std::stop_token stop) {
+        opened.wait();
+        stopAsked = stop.stop_requested();
+    }).reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(DetachedTask::running(), before + 1);
+
+    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return watch.expired() && DetachedTask::running() == before; }));
+    EXPECT_FALSE(stopAsked);
 }
 
 // What the thread keeps of its own (a library's per-thread state) is gone
@@ -47,31 +74,22 @@
     task->wait();
     EXPECT_TRUE(released);
 
+    const std::size_t before = DetachedTask::running();
     std::atomic<bool> ran = false;
     DetachedTask::start([&ran](std::stop_token) { ran = true; }).reset();
-    for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    // The thread outlives its work a little; the next test counts threads.
+    EXPECT_TRUE(eventually([&] { return DetachedTask::running() == before; }));
 }
 
 // Once the program ends, no wait outlasts its deadline: a task held by
 // something that does not answer (a gate nobody opens in time) is left
 // running and counted, and ends by itself once it is let go.
 TEST(DetachedTask, AtTheProgramsEndAWaitLastsUntilItsDeadlineAndLeavesWhatStillRuns) {
-    std::mutex mutex;  // guards open
-    std::condition_variable opened;
-    bool open = false;
-    const auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    };
+    std::promise<void> gate;
     const std::size_t before = DetachedTask::running();
-    std::shared_ptr<DetachedTask> task = DetachedTask::start([&](std::stop_token) {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
-    });
+    std::shared_ptr<DetachedTask> task = DetachedTask::start(
+        [opened = gate.get_future().share()](std::stop_token) { opened.wait(); });
     EXPECT_EQ(DetachedTask::running(), before + 1);
     DetachedTask::endingBy(std::chrono::steady_clock::now() + 200ms);
     std::future<void> waited = std::async(std::launch::async, [&] { task->wait(); });
@@ -83,12 +101,11 @@
     EXPECT_EQ(DetachedTask::running(), before + 1);
 
     DetachedTask::endingBy(std::chrono::steady_clock::time_point::max());
-    release();
+    gate.set_value();
     task->wait();
     waited.wait();
-    for (int i = 0; i < 500 && DetachedTask::running() != before; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(DetachedTask::running(), before);
+    EXPECT_TRUE(eventually([&] { return DetachedTask::running() == before; }))
+        << DetachedTask::running() << " still counted, not " << before;
 }
 
 }  // namespace
